When a fish wearing the golden ring or the gift picture is caught, the picture takes no part in the catch. The ring keeps pulsing on the dying fish as if nothing had happened, and a gift hidden for the bite stays hidden. Give the picture a short send-off of its own: the ring should widen and fade, and the gift should come into view, rise on the screen and fade. The send-off must end before a kind without a dead picture disappears. Coins, payouts and the length of the death stay as they are.

The place to start is `killFish(int multiplier)`. It calls `stopAllActions()` on the fish, builds the `death` list from a 0.2 s delay, the death frames and, for kinds with a dead picture, a hold of 1 s and a fade of 1.5 s, and then runs that list as a sequence. Nothing in those steps addresses `_specialSprite`, so the ring or gift goes through the death without reacting to it.

The cause is that `stopAllActions()` works on one node. `cleanup()` is documented as reaching a node's children, but `stopAllActions()` carries no such promise, and the ring runs its own `RepeatForever`, started in `showCoinCircle()`. That action turns the ring by 150 degrees every 2 s and scales it to 1.3 and back to its starting scale. A catch does not touch it, so a rewarding fish dies while its ring pulses exactly as it did during the swim.

The gift has a different problem. `biteThenSwim()` hides the special sprite before the bite and shows it afterwards through two paired toggle calls in one sequence. If the fish is caught between them, `stopAllActions()` ends that sequence and the second toggle never runs. The gift is then invisible at the very moment the player wins it, so a send-off has to make the picture visible before it animates anything.

I want the send-off to run on the picture itself rather than as extra steps in the fish's `death` list. A step in that list would either lengthen the death or need a target other than the fish. Running a separate action on the picture leaves the death sequence with the same steps and the same timing, which matters because its last step is the call-back that takes the fish off its parent.

The helpers can be plain functions in the unnamed namespace. They need only the picture, the attribute, the fish's rotation and a duration, all of which `killFish` can pass in. That keeps the class declaration as it is, so the callers, including the play scene's `attackFish(static_cast<int>(factor))`, compile and get the same coins.

The duration needs care. Half a second looks right, but a kind without a dead picture disappears when its death frames end, and that can come sooner. Suppose a death animation has six frames of 0.02 s. The death then lasts 0.2 + 0.12 = 0.32 s, and a fixed 0.5 s send-off would be cut off at about two thirds. I therefore take the smaller of 0.5 s and the delay plus `_deathAnimation->getDuration()`, which gives 0.32 s here. With six frames of 0.1 s the sum is 0.8 s, so the limit of 0.5 s applies.

Because the start delay now feeds two calculations, the literal 0.2 in `killFish` should become a named constant. Its value does not change. If `_deathAnimation` is null, the helper counts only the delay, so the send-off takes 0.2 s, which again matches the time before the death moves on.

For the ring, the old action has to be stopped first, since both it and the send-off would write the scale on every frame. The new target is 1.6 times the scale the ring has at that moment, not a fixed number, so there is no jump wherever the pulse was. The ring also keeps turning at its usual speed. 150 degrees in 2 s is 75 degrees per second, so I give that speed a name and use it in `showCoinCircle()` too, where 2 s still yields 150 degrees.

Take a ring caught at scale 2.5 on a fish with the 0.32 s death. With the present code the ring goes on towards 1.3 at full opacity, so it is shrinking when the fish vanishes. With the send-off it grows from 2.5 to 4.0 in those 0.32 s, turns another 24 degrees and fades to zero. The catch then visibly ends the ring instead of interrupting it.

For the gift, a plain `MoveBy` of (0, 60) would be wrong for a tilted fish, because the picture is a child and moves in the fish's own space. Rotation is clockwise in degrees, while `Vec2::rotated()` turns counter-clockwise in radians, so rotating the vector by the fish's angle cancels the tilt. For a fish turned by 90 degrees the offset becomes (-60, 0) up to rounding, which is straight up on the screen. I leave the fish's scale alone, so the rise grows or shrinks slightly with the fish.

The gift grows to 1.4 times its scale while it rises, and it fades only in the second half. At 0.5 s that leaves 0.25 s at full opacity, so a gift that was hidden by the bite can actually be seen before it goes. Stopping the picture's actions also freezes the gift on its current frame, which is fine for such a short time.

One interaction is easy to miss. The fish's own `setOpacity` also sets the opacity of the ring or gift. For a kind with a dead picture, the late `FadeOut` on the fish would therefore lift the already faded picture back to nearly full opacity. With seven frames of 0.02 s, the send-off ends at 0.34 s and that fade begins at 1.34 s, so the ring would reappear a second later. Ending the send-off with `Hide` prevents this, because visibility is independent of opacity.

I considered removing the picture at the end instead of hiding it. `_specialSprite` would then still refer to a detached sprite while the fish is dying, and any code that asks for the special sprite during the death would get something no longer in the scene. Hiding keeps the ownership unchanged, and the clean-up at the end of the death should probably work as it does now, though I still want to check that.

A test should catch a ring fish and step past the send-off, then expect the ring to be invisible and the fish still dying if its kind has a dead picture. It should continue into the fish's fade and expect the ring to stay invisible. A second test should hide the gift as the bite does, catch the fish and expect the gift to be visible at once. A third should catch a gift fish rotated by 90 degrees and check the direction of the rise. The returned coins should be compared as well: multiplier 3 on a fish worth 20 coins still returns 60.

@@ -8,7 +8,9 @@
  */
 #include "fish/Fish.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -55,6 +57,18 @@
 constexpr float kBiteFrameDelay = 0.1f;
 // The death frames are played three times over.
 constexpr int kDeathRounds = 3;
+// A caught fish lies still this long before its death frames start.
+constexpr float kDeathDelay = 0.2f;
+// The ring or gift picture of a caught fish leaves it in this time, or sooner if the death is
+// shorter.
+constexpr float kSendOffSeconds = 0.5f;
+// The ring turns at this speed, in degrees per second, while the fish swims and when it leaves.
+constexpr float kRingTurnSpeed = 75.0f;
+// Leaving, the ring widens to this many times the scale it has at the catch.
+constexpr float kRingSendOffGrowth = 1.6f;
+// Leaving, the gift rises this far and grows to this many times its scale.
+constexpr float kGiftSendOffRise = 60.0f;
+constexpr float kGiftSendOffGrowth = 1.4f;
 // Within 200 units of the bait a fish heads for it.
 constexpr int kBaitRangeSquared = 40000;
 // The hit flash: a red tint on and off, six steps 0.1 s apart.
@@ -93,6 +107,55 @@
     }
 }
 
+// How long the ring or gift picture of a caught fish takes to leave. A kind without a dead picture
+// disappears when its death frames end, so the picture has to be gone by then: six frames of
+// 0.02 s give 0.32 s, six frames of 0.1 s the full 0.5 s.
+float sendOffSeconds(const engine::Animation* death) {
+    const float frameSeconds = death ? death->getDuration() : 0.0f;
+    return std::min(kSendOffSeconds, kDeathDelay + frameSeconds);
+}
+
+// The ring widens and fades while it keeps turning. It starts from the scale the pulse has reached,
+// so there is no jump: a ring caught at 2.5 ends at 4.
+engine::FiniteTimeAction* ringSendOff(const engine::Sprite* ring, float seconds) {
+    return engine::Spawn::create(
+        engine::ScaleTo::create(seconds, ring->getScale() * kRingSendOffGrowth),
+        engine::RotateBy::create(seconds, kRingTurnSpeed * seconds),
+        engine::FadeOut::create(seconds));
+}
+
+// The gift rises and grows, and fades in the second half of the time.
+engine::FiniteTimeAction* giftSendOff(const engine::Sprite* gift, float fishRotation,
+                                      float seconds) {
+    // The gift moves in the fish's own space, which is turned clockwise with the fish. Turning the
+    // vector back by the same angle makes the gift rise on the screen however the fish is tilted.
+    const float radians = fishRotation * std::numbers::pi_v<float> / 180.0f;
+    const engine::Vec2 rise = engine::Vec2(0, kGiftSendOffRise).rotated(radians);
+    return engine::Spawn::create(
+        engine::MoveBy::create(seconds, rise),
+        engine::ScaleTo::create(seconds, gift->getScale() * kGiftSendOffGrowth),
+        engine::Sequence::create(engine::DelayTime::create(seconds / 2),
+                                 engine::FadeOut::create(seconds / 2)));
+}
+
+// Lets the ring or gift picture of a caught fish leave; a fish without one has nothing to show.
+void sendOffPicture(engine::Sprite* picture, Fish::SpecialAttr attr, float fishRotation,
+                    float seconds) {
+    if (!picture) {
+        return;
+    }
+    // The ring's pulse would set the scale against the send-off at every step.
+    picture->stopAllActions();
+    // A gift fish caught in the middle of its bite has its gift hidden.
+    picture->setVisible(true);
+    engine::FiniteTimeAction* leave = attr == Fish::SPEC_COIN_CIRCLE
+                                          ? ringSendOff(picture, seconds)
+                                          : giftSendOff(picture, fishRotation, seconds);
+    // Hidden at the end, not only faded: the fade of a dead picture sets the opacity of the fish's
+    // children too and would bring this one back.
+    picture->runAction(engine::Sequence::create(leave, engine::Hide::create()));
+}
+
 }  // namespace
 
 // One set of locks for all fish; it keeps its state until resetFishLocks() puts the start state
@@ -322,7 +385,8 @@
                               engine::Animate::create(_biteAnimation),
                               engine::CallFunc::create([this] { playShareBiteVoice(); }));
     // The special sprite is toggled before and after the bite, so a visible gift is hidden while
-    // the shark bites and shown again afterwards. The two calls must stay paired.
+    // the shark bites and shown again afterwards. The two calls must stay paired. A catch during
+    // the bite drops the second one; sendOffPicture() shows the gift again in that case.
     return engine::Sequence::create(
         swimFrames(kSwimsBeforeBite), engine::CallFunc::create([this] { toggleSpecialSprite(); }),
         bite, engine::CallFunc::create([this] { toggleSpecialSprite(); }),
@@ -531,7 +595,7 @@
     stopAllActions();
     _currentAction.reset();
 
-    std::vector<engine::FiniteTimeAction*> death{engine::DelayTime::create(0.2f)};
+    std::vector<engine::FiniteTimeAction*> death{engine::DelayTime::create(kDeathDelay)};
     if (_deathAnimation) {
         if (engine::FiniteTimeAction* frames = engine::Animate::create(_deathAnimation)) {
             death.push_back(frames);
@@ -546,6 +610,10 @@
     // Must be the last step, since it takes the fish off its parent.
     death.push_back(engine::CallFunc::create([this] { fishDeadCBK(); }));
     runAction(engine::Sequence::createWithActions(death));
+    // The ring or gift picture has actions of its own, which go on when those of the fish are
+    // stopped. It leaves beside the death sequence, so the death takes no longer than without it.
+    sendOffPicture(_specialSprite.get(), _specialAttr, getRotation(),
+                   sendOffSeconds(_deathAnimation.get()));
 
     if (_fishType == SHARK_BLUE && _gameLayer) {
         _gameLayer->sayGood();
@@ -695,9 +763,10 @@
     const float scale = ringWidth > 0 ? 1.5f * size.width / ringWidth : 1.0f;
     ring->setScale(scale);
     // Each round lasts 2 s and ends at the scale it began with, so the pulse repeats without a
-    // jump.
+    // jump. It goes on until the fish is caught, when sendOffPicture() takes over from whatever
+    // scale the ring has then.
     ring->runAction(engine::RepeatForever::create(
-        engine::Spawn::create(engine::RotateBy::create(2.0f, 150),
+        engine::Spawn::create(engine::RotateBy::create(2.0f, 2.0f * kRingTurnSpeed),
                               engine::Sequence::create(engine::ScaleTo::create(1.0f, 1.3f),
                                                        engine::ScaleTo::create(1.0f, scale)))));
 }
